Up, Down, Page Up and Page Down carry the caret's character index to the new line, not the column shown on screen. When either line has a tab before the caret, the caret jumps sideways: from the first letter after a tab, Down into a line indented with spaces lands inside the indent.

These four keys should keep the caret at the screen column it had, with or without Shift. A shorter line should still give its end, and a column inside a tab's width should give the place before the tab, as a mouse click does. Movement between lines without tabs must stay as it is.

A `CSourcePos` holds a line and a character index, and the screen column is a separate quantity that `DisplayColumn` derives by expanding tabs. The two agree only while no tab wider than one column stands before the caret. In `OnKeyDown`, the Up and Down cases change `pos.line` and leave `pos.col` alone, and `VK_PRIOR` and `VK_NEXT` do the same with a page of lines. So an index that means one screen column on the old line is reused on a line where it may mean another.

Take a tab width of 4, line 0 as a tab followed by `int a;`, and line 1 as four spaces followed by `int b;`. Both statements start at screen column 4. With the caret before the `i` on line 0, the index is 1. Down gives index 1 on line 1 today, which is screen column 1, inside the indent. By measuring the column first, I get a target of 4 and then index 4, right before the `i`.

The way back is wrong too. From index 4 on line 1, Up gives index 4 on line 0 today, which is the space after `int` at screen column 7. With a target of 4, the tab ends at column 4 and is passed, the `i` would end at column 5 and is not, so the caret stops at index 1. Down followed by Up therefore returns to the starting place in this example. The program's own view also reports `DisplayColumn` plus one to its frame as the column, so the user sees that number jump as well.

What is missing is the inverse of `DisplayColumn`: from a line and a screen column to a character index. `PointToPos` already contains one, a loop that advances while the end of the next character does not pass `target`. That is the rule I want for the keys, because a click and an arrow key aimed at the same column should then choose the same character. I move that rule into a helper, `PosAtColumn`, and let both use it, since a second copy in the key handler could drift from the first.

The existing loop calls `DisplayColumn` for every candidate index, and each of those calls walks the line again from its start. A shared helper can carry the running column along and walk the line once. For that it needs the tab step by itself, so I put the step in `NextColumn` and have `DisplayColumn` use it too. The conversion and its inverse then cannot disagree about where a tab ends.

Both helpers belong in the file's unnamed namespace. `PosAtColumn` needs only the document and the public static `TabWidth`, so it gains nothing from being a member, and the class declaration stays as it is. It holds the tab width at 1 or more, as `DisplayColumn` does, because `NextColumn` divides by it.

In `OnKeyDown` I add a small lambda, `toLine`, that measures the caret's column on its present line and asks for the same column on the new one. The four vertical cases call it and still leave the switch by `break`. I prefer this to a conversion after the switch, because Left and Right can also change the line, and there the index they compute is the answer and must not be converted.

Clamping needs some care. Up and Down currently pass an index that may lie past the new line's end and let `SetCaret` clamp it. `PosAtColumn` stops at the line's length instead, so a shorter line still gives its end. Between two lines without tabs, the result is the smaller of the old index and the new length, exactly as now. The comment above `SetCaret` names the Up and Down keys as callers that depend on its clamp, which stops being true, so I drop that clause and keep the statement that positions are clamped.

Measuring the old line means reading its text, which the vertical keys do not do themselves today. `toLine` therefore clamps `pos` before it calls `DisplayColumn`, in case the document has become shorter than the caret's line. `PosAtColumn` settles the target line with `Clamp` as well, as `PointToPos` does now. When the line does not change, as with Page Up on the first line, the lambda leaves the clamped place alone.

A target column can fall inside a tab. If line 0 is `ab` and line 1 is a tab followed by `x`, Down from the end of line 0 has target 2. Today index 2 is the end of line 1, at screen column 5. In the new code the tab would end at column 4, past the target, so the caret stays before it at index 0. Rounding to the nearer edge is conceivable, but clicks already choose the near side of the tab, and a different answer for the keys would be hard to explain. I leave the column unremembered: each key press starts from the caret's present place, as it does now.

Shift needs no treatment of its own, because `SetCaret(pos, shift)` still receives the finished place and decides whether the anchor follows. The moves of `m_topLine` for the page keys depend on the page size and the line count, not on the column, so they stay. `PointToPos` should answer the same places as before, since the stop condition compares the same column with the same target.

Tests should pin the tab and spaces example in both directions, and once more with Shift to check that the anchor holds. Page Up and Page Down deserve a tabbed case each, since they have their own calls. I would add the column inside a tab, a shorter target line, and a pair of lines without tabs to guard today's result. A click inside a tab's width and one past a line's end would confirm that the shared walk still serves the mouse.

@@ -73,6 +73,30 @@
 // negative.
 bool KeyDown(int32_t key) { return GetKeyState(key) < 0; }
 
+// The screen column that follows a character standing at column display: a tab reaches the next
+// multiple of the tab width, any other character takes one column.
+int32_t NextColumn(char c, int32_t display, int32_t tab) {
+  return c == '\t' ? (display / tab + 1) * tab : display + 1;
+}
+
+// The inverse of DisplayColumn: the place in a line where a screen column falls. Clamping with
+// column 0 settles the line first, so a line below the text becomes one that exists, and its own
+// length then bounds the walk. A column inside a tab's width gives the place before the tab, and
+// one past the line's end gives the end.
+CSourcePos PosAtColumn(CSourceDocMfc& doc, int32_t line, int32_t target) {
+  CSourcePos pos = doc.Clamp({line, 0});
+  const char* text = doc.GetLineText(pos.line);
+  const int32_t length = doc.GetLineLength(pos.line);
+  const int32_t tab = std::max(1, CSourceViewMfc::TabWidth());
+  int32_t display = 0;
+  while (pos.col < length) {
+    display = NextColumn(text[pos.col], display, tab);
+    if (display > target) break;
+    ++pos.col;
+  }
+  return pos;
+}
+
 // Builds an entry with no background of its own, and with no style unless one is given. The
 // lookups below fill such gaps from entry 0.
 CSourceColour Entry(COLORREF fore, int32_t style = kStyleDefault) {
@@ -250,7 +274,7 @@
   const int32_t length = std::min(col, doc->GetLineLength(line));
   const int32_t tab = std::max(1, TabWidth());
   int32_t display = 0;
-  for (int32_t i = 0; i < length; ++i) display = text[i] == '\t' ? (display / tab + 1) * tab : display + 1;
+  for (int32_t i = 0; i < length; ++i) display = NextColumn(text[i], display, tab);
   return display + (col - length);
 }
 
@@ -333,8 +357,7 @@
 }
 
 // The anchor is the selection's fixed end: it follows the caret unless bExtend holds it, and equal
-// ends mean no selection. The position may lie outside the text, since it is clamped before use;
-// callers such as the Up and Down keys rely on that.
+// ends mean no selection. The position may lie outside the text, since it is clamped before use.
 void CSourceViewMfc::SetCaret(CSourcePos pos, BOOL bExtend) {
   CSourceDocMfc* doc = GetSourceDoc();
   if (doc != nullptr) pos = doc->Clamp(pos);
@@ -456,6 +479,13 @@
   const BOOL shift = KeyDown(VK_SHIFT) ? TRUE : FALSE;
   CSourcePos pos = m_caret;
   const int32_t count = std::max(1, doc->GetLineCount());
+  // Moves pos to another line at the same screen column. The character index would not do: with
+  // tabs in either line, the same index stands at different columns. The old place is clamped
+  // because its line's text is read to find the column.
+  const auto toLine = [&](int32_t line) {
+    pos = doc->Clamp(pos);
+    if (line != pos.line) pos = PosAtColumn(*doc, line, DisplayColumn(pos.line, pos.col));
+  };
   switch (static_cast<int32_t>(nChar)) {
     // Without Shift, an existing selection collapses to its start and the caret moves no further;
     // Right collapses it to the end.
@@ -480,11 +510,10 @@
         pos = {pos.line + 1, 0};
       break;
     case VK_UP:
-      // The column is kept as it is and may lie past the end of the new line; SetCaret clamps it.
-      if (pos.line > 0) --pos.line;
+      if (pos.line > 0) toLine(pos.line - 1);
       break;
     case VK_DOWN:
-      if (pos.line + 1 < count) ++pos.line;
+      if (pos.line + 1 < count) toLine(pos.line + 1);
       break;
     case VK_HOME:
       pos = ctrl ? CSourcePos{} : CSourcePos{pos.line, 0};
@@ -494,13 +523,13 @@
                  : CSourcePos{pos.line, doc->GetLineLength(pos.line)};
       break;
     case VK_PRIOR:
-      pos.line = std::max(0, pos.line - VisibleLines());
+      toLine(std::max(0, pos.line - VisibleLines()));
       // The top line moves by the same page as the caret, so away from the text's ends the caret
       // keeps its row. Otherwise ScrollToCaret would put it at the window's edge.
       m_topLine = std::max(0, m_topLine - VisibleLines());
       break;
     case VK_NEXT:
-      pos.line = std::min(count - 1, pos.line + VisibleLines());
+      toLine(std::min(count - 1, pos.line + VisibleLines()));
       m_topLine = std::max(0, std::min(count - VisibleLines(), m_topLine + VisibleLines()));
       break;
     case VK_INSERT:
@@ -602,13 +631,9 @@
   // Half a cell is added so that a click rounds to the nearer character edge: with cells 8 pixels
   // wide and no margin, x = 11 gives column 1 and x = 13 gives column 2.
   const int32_t target = std::max(0, (point.x - origin + m_charWidth / 2) / m_charWidth + m_leftColumn);
-  // Clamping with column 0 settles the line first; a click below the text lands on a line that
-  // exists, and its own length then bounds the walk. A click inside a tab's width stays before the
-  // tab.
-  CSourcePos pos = doc->Clamp({line, 0});
-  const int32_t length = doc->GetLineLength(pos.line);
-  while (pos.col < length && DisplayColumn(pos.line, pos.col + 1) <= target) ++pos.col;
-  return pos;
+  // The vertical movement keys find their place by the same walk, so a click and a key that aim at
+  // one column agree.
+  return PosAtColumn(*doc, line, target);
 }
 
 void CSourceViewMfc::OnLButtonDown(UINT nFlags, CPoint point) {
